The random-sequence test words and reads a setup's results in several places by hand. The pair of results for GetSysDataPath and UpdateAppInfo is written out three times, the message that TKW.INI does not name the chosen directory twice, and the host's steps file and the setup log each have their own handling of line ends. One setup's entry in the action list is also put together in two distant parts of the run loop. Give each of these a single home, so that the wording can't drift apart. Printed output, checks and replayed runs must stay exactly as they are.

The same few facts about a setup are handled in more than one place here. The run loop turns `getSysDataPath` and `updateAppInfo` into text for the action list, and `CheckOutcome` does it twice more for its faults. All three spell out "GetSysDataPath ", the number, ", UpdateAppInfo " and the other number. Nothing is wrong with the output today, but a change to the wording has to be made three times, and a missed one would make the action list and the fault below it read differently.

`CheckOutcome` has a second repetition. The sentence that TKW.INI names one directory and not the chosen one is built once for a setup where a file was held open, with a remark added that the setup said nothing, and once for a setup that nothing disturbed. The two beginnings are identical, so they can be one string that the first case extends.

The third repetition is in reading text files. `RunSetup` walks the steps file with its own `start` and `end` positions and strips a trailing carriage return from each line. `PrintLog` splits the log at the newline and strips the same carriage return again. A small function, `Lines`, that returns the lines without their line ends serves both, and it can rest on `Split`, which `PrintLog` already calls.

The two readers are not quite the same, though, and that is the point that needs care. The loop in `RunSetup` stops as soon as it finds no further newline, so a last line without a line end is ignored. `PrintLog` prints such a tail. Both behaviours make sense: a cut number in the steps file would be misread, while the cut end of a log is still worth showing to whoever looks at the failure.

So `Lines` keeps whatever follows the last newline as its last element, and says so in its comment. `PrintLog` uses the result as it is. `RunSetup` drops the last element with `pop_back` before it reads anything. `Split` always returns at least one field, even for an empty text, so that `pop_back` is never applied to an empty vector.

An example shows why the drop matters. Suppose the host is killed while it writes, and the steps file holds "11\r\n12\r\n1". The present loop reads 11, then 12, finds no newline after the final 1 and breaks, so `run.steps` is 12. `Lines` gives "11", "12" and "1"; after `pop_back` the loop sees the first two and `run.steps` is again 12. Without the drop it would end at 1.

The missing file works out the same way. `ReadBytes` returns `kMissing`, which is the text "<missing>", and the present loop tests for it explicitly. That text has no newline in it, so `Lines` returns it as a single element and `pop_back` leaves nothing to read. The fields of `run` keep their defaults, as they do now. Since this is easy to overlook, the comment above the loop mentions both the cut line and the missing file. An empty file gives one empty element, which goes the same way.

I considered a flag on `Lines` that says whether an unended tail counts. It would put the decision of one reader into a function shared by two, and a bare true or false at the call says little. One `pop_back` with a comment beside it explains itself better. Inside the loop I also rename `l` to `line`, because the name is easily taken for a digit and `PrintLog` already calls its variable `line`.

For the results, `ResultsText` takes a `SetupRun` and returns the shared wording without any prefix. The callers need different surroundings: the undisturbed case puts "results: " in front, and the locked case puts the text in parentheses. With `getSysDataPath` 1 and `updateAppInfo` 4 it returns "GetSysDataPath 1, UpdateAppInfo 4". If that setup was answered with windows, where 1 is expected of UpdateAppInfo, the fault reads "results: GetSysDataPath 1, UpdateAppInfo 4", character for character what the present lines give.

The action list entry deserves its own function as well. The run loop begins it right after `RunSetup` returns, with the plan's text, the ending and the number of boxes. It appends the text of each box only after the checks and the update of `world.leftSomething`. A reader has to hold both parts together to know what one entry looks like. `ActionText` builds the whole entry from the plan and the run.

Building the entry at once is safe because the box lines depend on `result.boxes` alone, and the code around both parts gives no sign of changing the boxes in between. The plan's `ranToItsEnd` may well be updated after the first part, but the entry doesn't use it; it reads `text` and `killBefore`. Take a plan with `killBefore` 7 whose setup ends by itself with results 1 and 1 and one box. The entry is the plan's text, then " -> (ended before step 7) GetSysDataPath 1, UpdateAppInfo 1, 1 box(es)", then the box on a line of its own, cut at 150 characters. Both forms give this.

A killed setup still says "killed" in place of the results, and its boxes are still counted and listed. I keep that choice in `ActionText` and not in `ResultsText`, because `CheckOutcome` reaches its messages only for setups that ran to their end, and the numbers are what matters there.

Replaying a run by its number must give the same sequence. None of the code I touch draws from the generator, but `result.steps` goes into `world.lastStepCount`, which probably bounds the step at which a later setup is killed. A different step count would therefore change later draws, and this is one more reason why the cut last line has to go on being ignored.

This program is itself a test, so the way to pin the refactoring down is to compare its own output. The same run numbers with `--verbose`, before and after, should print the same actions and verdicts apart from the seconds taken. Runs with kills exercise the cut steps file. The fault messages appear only when something breaks, so they need reading against the present wording: the `notChosen` text alone for an undisturbed setup, and the same text followed by the remark and the two results in parentheses for a held file.

@@ -120,6 +120,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The lines of `text` without their line ends. The last one is what follows
+// the last line end: "" when the text ends with one.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines = Split(text, '\n');
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    return lines;
+}
+
 // The product's file as the host ships it, or as the host's own copy left
 // it when it failed half-way or was killed between two of its writes.
 bool IsShippedBytes(const std::string& name, const std::string& bytes)
@@ -343,26 +354,43 @@
         CloseHandle(lock);
     SetEnvironmentVariableA("INST32_LOG", NULL);
 
-    std::string text = ReadBytes(kStepsFile);
-    size_t start = 0;
-    while (text != kMissing && start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            break;
-        std::string l = text.substr(start, end - start);
-        start = end + 1;
-        if (!l.empty() && l.back() == '\r')
-            l.pop_back();
-        if (l.compare(0, 7, "result\t") == 0)
-            (l.find("GetSysDataPath") != std::string::npos ? run.getSysDataPath
-                                                            : run.updateAppInfo) =
-                std::atoi(l.substr(l.find_last_of('\t') + 1).c_str());
-        else if (l.compare(0, 4, "box\t") == 0)
-            run.boxes.push_back(l.substr(4));
-        else if (!l.empty() && l[0] >= '0' && l[0] <= '9')
-            run.steps = std::atoi(l.c_str());
+    // Only lines that were ended count: what follows the last line end (a
+    // line the kill cut, or kMissing when there is no file) is dropped.
+    std::vector<std::string> lines = Lines(ReadBytes(kStepsFile));
+    lines.pop_back();
+    for (const std::string& line : lines) {
+        if (line.compare(0, 7, "result\t") == 0)
+            (line.find("GetSysDataPath") != std::string::npos ? run.getSysDataPath
+                                                              : run.updateAppInfo) =
+                std::atoi(line.substr(line.find_last_of('\t') + 1).c_str());
+        else if (line.compare(0, 4, "box\t") == 0)
+            run.boxes.push_back(line.substr(4));
+        else if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+            run.steps = std::atoi(line.c_str());
     }
     return run;
+}
+
+// What the two calls returned, as printed.
+std::string ResultsText(const SetupRun& run)
+{
+    return "GetSysDataPath " + std::to_string(run.getSysDataPath) + ", UpdateAppInfo " +
+           std::to_string(run.updateAppInfo);
+}
+
+// A setup as the list of actions shows it: what was drawn, how it ended and
+// the boxes it showed.
+std::string ActionText(const SetupPlan& plan, const SetupRun& run)
+{
+    std::string text = plan.text + " -> ";
+    if (plan.killBefore > 0 && !run.killed)
+        text += "(ended before step " + std::to_string(plan.killBefore) + ") ";
+    text += run.killed ? "killed" : ResultsText(run);
+    if (!run.boxes.empty())
+        text += ", " + std::to_string(run.boxes.size()) + " box(es)";
+    for (const std::string& box : run.boxes)
+        text += "\n        box: " + box.substr(0, 150);
+    return text;
 }
 
 // --- The checks.
@@ -530,17 +558,16 @@
         told = told || !IsQuestion(box);
     if (!plan.windows)
         told = run.getSysDataPath > 1 || run.updateAppInfo > 1;
+    std::string notChosen =
+        app.dir + "\\TKW.INI names " + dataDir + ", not the chosen " + plan.chosen;
     if (!plan.locked.empty()) {
         if (!tookEffect && !told)
-            faults.push_back(app.dir + "\\TKW.INI names " + dataDir + ", not the chosen " +
-                             plan.chosen + ", and the setup said nothing of it (GetSysDataPath " +
-                             std::to_string(run.getSysDataPath) + ", UpdateAppInfo " +
-                             std::to_string(run.updateAppInfo) + ")");
+            faults.push_back(notChosen + ", and the setup said nothing of it (" +
+                             ResultsText(run) + ")");
         return;
     }
     if (run.getSysDataPath != 1 || run.updateAppInfo != UndisturbedUpdateResult(!plan.windows))
-        faults.push_back("results: GetSysDataPath " + std::to_string(run.getSysDataPath) +
-                         ", UpdateAppInfo " + std::to_string(run.updateAppInfo));
+        faults.push_back("results: " + ResultsText(run));
     // The person is asked, and asked whether to create the directory;
     // nothing else has anything to say, but that files an earlier setup left
     // were kept aside (whether the person's data are whole is checked apart).
@@ -549,8 +576,7 @@
             !(world.leftSomething && box.rfind("Setup kept files that differ", 0) == 0))
             faults.push_back("a box in a setup that nothing disturbed: " + box);
     if (!tookEffect)
-        faults.push_back(app.dir + "\\TKW.INI names " + dataDir + ", not the chosen " +
-                         plan.chosen);
+        faults.push_back(notChosen);
     else if (Canonical(Trimmed(transient)) != Join(dataDir, "trans"))
         faults.push_back(app.dir + "\\TKW.INI's Transient Data Path is " + transient);
 }
@@ -759,9 +785,7 @@
     if (text == kMissing)
         return;
     std::printf("  its log (%s):\n", log.c_str());
-    for (std::string line : Split(text, '\n')) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : Lines(text)) {
         // Without the time stamp and the tag.
         size_t tag = line.find(" INST32 ");
         if (!line.empty())
@@ -801,16 +825,7 @@
             ++world.setups;
             lastLog = Join(logs, "setup-" + std::to_string(world.setups) + ".log");
             SetupRun result = RunSetup(world, plan, lastLog);
-            action = plan.text + " -> ";
-            if (plan.killBefore > 0 && !result.killed)
-                action += "(ended before step " + std::to_string(plan.killBefore) + ") ";
-            if (result.killed)
-                action += "killed";
-            else
-                action += "GetSysDataPath " + std::to_string(result.getSysDataPath) +
-                          ", UpdateAppInfo " + std::to_string(result.updateAppInfo);
-            if (!result.boxes.empty())
-                action += ", " + std::to_string(result.boxes.size()) + " box(es)";
+            action = ActionText(plan, result);
             if (!result.killed && !result.hung && plan.plan == "g,c,u")
                 world.lastStepCount = result.steps > 10 ? result.steps : 10;
             afterKill = result.killed;
@@ -826,8 +841,6 @@
                 CheckOutcome(world, plan, result, faults);
             world.leftSomething =
                 world.leftSomething || !plan.ranToItsEnd || !plan.locked.empty();
-            for (const std::string& box : result.boxes)
-                action += "\n        box: " + box.substr(0, 150);
         }
         actions.push_back(action);
         if (!faults.empty())
